The objective marker is kept inside the screen, so when it sits at an edge the player cannot tell whether the objective is just inside that edge, somewhere beyond it, or behind the camera. Let a scene give the marker optional direct children named Edge_left, Edge_right, Edge_top and Edge_bottom. Each one present should be shown while the objective lies beyond that edge and hidden otherwise. An objective behind the camera counts as beyond the side the marker is put on. With nothing to point at, all four are hidden. A marker without these children behaves as it does today.

The marker's position loses information at its last step. `update_marker` passes x and y through `clamp_to`, with half the marker's width or height as the margin, and then writes the result to the marker's transform. Once a coordinate is clamped, nothing on the screen says whether it was changed. The meter shows how far away the objective is, but not whether the player has to turn to see it.

Take a 1280x720 screen and a marker 100 pixels wide. An objective in front of the camera that projects to x = 1240 is on the screen, and the marker goes to x = 1230. An objective that projects to x = 1500 is well off the screen, and its marker also goes to x = 1230. At the same height and distance the two cases look the same. An objective behind the camera that projects to x = 300 is mirrored, so the present code puts the marker at 1230 as well.

I want the scene to decide what a hint looks like, so the code should only switch objects on and off. Optional direct children of the marker fit this well. `find_child` finds a direct child by name even when it is inactive, and returns null when there is none. `Enemy_Script` already relies on a direct child called "Canvas", so finding a part by its name is an accepted convention in this program. The children also belong to the marker, so they should follow it and disappear with it when it is hidden.

The alternatives are weaker. New reference fields would need new members in the class declaration, and they would also need entries in the reflection table. Adding a sign to the meter text would alter a string that players already see in every level that shows the marker, and it would fix the look in code. Rotating the marker itself would turn its picture and possibly the distance text with it, and I would first have to check how the UI draws rotated objects.

The decision has to use the projected position before clamping, compared with the real screen bounds and not with the clamped range. For an objective in front of the camera, left means x below 0 and right means x above the screen width. `world_to_screen` measures from the bottom left, so y below 0 means the bottom edge and y above the height means the top edge. In the example, 1240 shows no hint, while 1500 shows Edge_right. An objective that projects beyond a corner gets two hints, which is the correct answer there.

Behind the camera these comparisons would mislead, because the projection is mirrored. The existing branch already picks the side: an x in the left half sends the marker to the right edge, and any other x sends it to the left edge. The hint must use the same test against half the width, so that marker and hint always agree. The objective projected to x = 300 therefore shows Edge_right. I leave the top and bottom hints off in this case, since the height is mirrored too and the player has to turn sideways anyway. The result of the dot product needs a name, because both the marker's x and the hints depend on it.

There are two early returns to consider: a level number without an entry in `Objectives_`, and an objective that no longer exists. Both leave the marker where it last was. A hint left on there would keep claiming that something lies beyond the edge, so both paths should switch all four hints off before returning.

Those early returns must also keep their promise that the rest of the frame step still runs. At present neither of them dereferences `Obj`. If the hint code used `Obj->game_object()`, a missing marker image would throw at that point and end the step before the goal check. So the helper takes the reference, asks it with `get()`, and does nothing when the image is gone. On the normal path the marker has already been dereferenced by then, so the check changes nothing there.

For a scene that has none of the four children, the lookups return null and nothing is switched. The marker's position and the meter text are computed exactly as before. The cost is four name lookups among the marker's direct children per frame while the marker is in use, which is small enough that caching the children would not be worth the extra state.

A test should give the marker all four children and check an objective in the middle of the view, one beyond each edge, and one behind the camera on each side. It should also place an objective inside the screen but within half a marker's width of the edge, where the marker is clamped and no hint may appear. Further cases should destroy the objective, or move to a level without one, while a hint is on, and expect it to go off. A last case with only Edge_left present should show that the other three names are truly optional.

@@ -30,6 +30,13 @@
 constexpr const char* kKillSuffix = " enimies";
 constexpr const char* kEnemiesLeftSuffix = " Enemies left";
 
+// Direct children a scene may give the objective marker, each of them optional: shown
+// while the objective lies beyond that edge of the screen.
+constexpr const char* kEdgeLeft = "Edge_left";
+constexpr const char* kEdgeRight = "Edge_right";
+constexpr const char* kEdgeTop = "Edge_top";
+constexpr const char* kEdgeBottom = "Edge_bottom";
+
 // Level 1 places these in world coordinates, level 2 relative to each parent.
 constexpr Vec3 kQueenPosition{126.0f, 1.0f, 181.84f};
 constexpr Vec3 kGuard0Position{128.0f, 1.0f, 181.84f};
@@ -61,6 +68,45 @@
 }
 
 Team& team_of(const Ref<GameObject>& object) { return object->require_component<Team>(); }
+
+// The screen edges the objective lies beyond; none while it is on the screen.
+struct EdgeHints {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// `projected` is the objective's screen position before the marker is clamped.
+EdgeHints edges_beyond(const Vec3& projected, bool behind, float width, float height) {
+  EdgeHints hints;
+  if (behind) {
+    // Mirrored: the same side the marker is put on. The height tells nothing here.
+    hints.right = projected.x < width / 2.0f;
+    hints.left = !hints.right;
+    return hints;
+  }
+  hints.left = projected.x < 0.0f;
+  hints.right = projected.x > width;
+  hints.bottom = projected.y < 0.0f;
+  hints.top = projected.y > height;
+  return hints;
+}
+
+void show_edge_hint(const GameObject& marker, const char* name, bool shown) {
+  if (GameObject* hint = marker.find_child(name)) hint->set_active(shown);
+}
+
+// A missing marker is passed over: the frame step must go on without an objective.
+void show_edge_hints(const Ref<Image>& image, const EdgeHints& hints) {
+  const Image* found = image.get();
+  if (!found) return;
+  const GameObject& marker = found->game_object();
+  show_edge_hint(marker, kEdgeLeft, hints.left);
+  show_edge_hint(marker, kEdgeRight, hints.right);
+  show_edge_hint(marker, kEdgeTop, hints.top);
+  show_edge_hint(marker, kEdgeBottom, hints.bottom);
+}
 
 }  // namespace
 
@@ -337,11 +383,17 @@
   // A level number without an objective (9, -1: reachable through Lvlup and LvlDown)
   // has nothing to point at; the rest of the frame step still runs.
   const int level = prefs::Lvl.get();
-  if (level < 0 || level >= static_cast<int>(Objectives_.size())) return;
+  if (level < 0 || level >= static_cast<int>(Objectives_.size())) {
+    show_edge_hints(Obj, {});
+    return;
+  }
   // An objective that is gone (a food object eaten while the marker still pointed at
   // it) has nothing to point at either, and must not stop the goal checks after this.
   GameObject* objective = element(Objectives_, level).get();
-  if (!objective) return;
+  if (!objective) {
+    show_edge_hints(Obj, {});
+    return;
+  }
   GameObject& target = *objective;
   const Vec3 target_position = target.transform().position();
   Meter->set_text(std::to_string(round_half_even(distance_between(*Player, target))));
@@ -363,12 +415,13 @@
   // A point behind the camera projects mirrored: put the marker on the edge of the
   // side where the objective really is.
   const Transform& eye = camera->transform();
-  if (glm::dot(target_position - eye.position(), eye.forward()) < 0.0f)
-    x = x < static_cast<float>(screen.x) / 2.0f ? W - w / 2.0f : w / 2.0f;
+  const bool behind = glm::dot(target_position - eye.position(), eye.forward()) < 0.0f;
+  if (behind) x = x < W / 2.0f ? W - w / 2.0f : w / 2.0f;
 
   x = clamp_to(x, w / 2.0f, W - w / 2.0f);
   y = clamp_to(y, h / 2.0f, H - h / 2.0f);
   marker.transform().set_position(Vec3(x, y, 0.0f));
+  show_edge_hints(Obj, edges_beyond(projected, behind, W, H));
 }
 
 void Levels::spawn_waves(int level) {
